When the agent's output holds no usable result, the failure says only "codex output missing turn.result payload". It says the same when a turn.result line was there but was malformed or cut short. That line is skipped and its text is gone, so nobody can tell a broken result from one that was never sent.

If a skipped line had already given its type as turn.result before the JSON broke, the failure should also say why it did not parse, at which line and column of the output, and show a short piece of the text around that place. Today's wording should stay as the start of the message. Output that yields a result should be unaffected.

The information I need already exists and is thrown away. In `read_line`, `read_json` returns an optional `JsonError`, and the present condition only asks whether there is one. If there is, `events_text` goes back to its earlier size and the function returns. The reason and the position are lost at that point, and the bytes of the line are lost soon after, because the output is read piece by piece and never held whole.

The effect shows in `finish`. When `stream_.result_text` is empty, the message is one fixed text. An output with no result event and an output whose result event was cut in the middle of a string therefore produce the same failure. The first suggests that the agent never finished its turn, while the second suggests a damaged or truncated stream, and these need different investigations.

I do not want to report every line that fails to parse. The reader skips such lines on purpose, and stray text between events is normal for it. The interesting failure is a line that had already identified itself as a result event. `LineHandler` can tell: the present `has_result` compares `type_text_` with `result_type_text` under `has_type_`, and the parts of a line arrive before the reader knows whether the whole line is valid. I move that comparison into `is_result_event`, so that the success path and the failure path share one definition of a result event.

This works after a failure because `begin_line` clears `has_type_` for every line, so the flag cannot be left over from the line before. The flag should be set only once the value of "type" is complete. A line cut inside the type string itself is then not counted, which is right, since it has not yet said what it is.

The state has to live in `LineHandler`. `EventStreamReader` is declared in the header, which I want to leave alone, whereas `LineHandler` is only forward-declared there and is free to grow. It also sees the start of every line, so it is the natural place to count them. `begin_line` increments `line_number_`, and `OutputLines` hands over empty lines as well, so the count matches the line number in the raw output.

The line number in the `JsonError` itself is of no use here. The reader receives one line at a time without its line end, so that number is always 1. I copy the error with `line_number_` in its place and keep the column, which is still correct because the text given to the reader starts where the output line starts. `JsonError::text()` then produces the usual "at line … column …" wording, and I need no second format for positions.

A position alone would not help much, because the failed line is kept nowhere: it is not in `events_text`, and nothing else holds it. So I also keep an excerpt, up to 48 bytes before the error and up to 16 after it. Most of it lies before the error because that is where a truncated line has its text. The few bytes after it help when other output has been mixed into the line. Three dots mark a side on which the line continues beyond the excerpt.

The excerpt must not cut a character in two. The line has been checked as UTF-8 before it is handed over, so moving `begin` forward and `end` back past continuation bytes is enough to reach character boundaries. Each moves by at most three bytes, which is less than either limit, so `begin` cannot pass `end`. I also limit the position to the line's size, so that the slice stays in range whatever column arrives.

I write the excerpt with `write_json`, as a JSON string. A broken line can contain a raw tab or another control byte, which may be the very reason it failed, and the writer escapes those. The cost is that the quotes inside the excerpt appear with backslashes. I accept that, since the excerpt then has clear ends and the message stays on one line.

Take an output whose third and last line is `{"type":"turn.result","result":{"text":"all do`, with no earlier result. The line is 46 bytes long. Under the present lines it is skipped and the message is exactly "codex output missing turn.result payload". Under the new lines that text is followed by ": turn.result event is not valid JSON: " and the reader's own message. If the reader places the error at the end of the text, this continues with "at line 3 column 46", and the excerpt is the whole line without dots, because 46 is less than 48. For a 2000-byte line of ASCII text that breaks at column 1000, the excerpt runs from byte 952 to byte 1016 and has dots on both sides.

An output that holds only `not json` gives the same message as today, because `is_result_event` is false and `broken_result_text` returns an empty string. The same goes for empty output, and for a turn.result event that parses but has no "result" member, since `note_failure` runs only after a parse error. Keeping today's wording at the start also means that code which searches for that text still finds it. A check for the exact message on a broken result event would notice the difference, and that difference is the purpose.

Several result events can be broken in one output. For results, the last event that has one counts, so I follow the same rule and describe the last broken event. I also keep a count, and when it is above 1 the message ends with, for example, "(last of 3 such events)", so that nobody assumes the one shown was alone. What is stored is a fixed message pointer, two numbers and a short excerpt, however long the line was. The full message is put together only when `finish` needs it.

When any result was found, `finish` does not enter this branch, so a broken event before or after a good one changes nothing. Output that is invalid UTF-8 should still be reported as such, since that check probably comes before the one for a missing result. The class comment says that nothing else of a line is kept, which is no longer true, so I correct it.

Tests should pin down the truncated result line with its line number counted past an empty line, trailing text after a complete result object, and a broken line of another type that leaves today's message as it is. They should also cover a broken event next to a good one, two broken events in one output, and multi-byte characters at both ends of the excerpt. Feeding the same bytes one at a time should give the same message, since the numbering depends only on whole lines.

@@ -1,5 +1,6 @@
 #include "agent/event_stream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,12 +20,47 @@
 // in one fixed way.
 constexpr std::string_view result_type_text = "\"turn.result\"";
 
+// How many bytes of a broken line are shown before and after the error's
+// position: more before it, since a line cut short has nothing after it.
+constexpr std::size_t excerpt_before = 48;
+constexpr std::size_t excerpt_after = 16;
+
+// Whether the byte is part of a UTF-8 sequence but not its first byte.
+[[nodiscard]] bool is_continuation_byte(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The part of `line`, which must be valid UTF-8, around `position`, written as
+// a JSON string so that control bytes are escaped. No character is cut in two;
+// "..." stands on each side where the line goes on.
+[[nodiscard]] std::string excerpt_around(std::string_view line, std::size_t position) {
+  const std::size_t middle = std::min(position, line.size());
+  std::size_t begin = middle - std::min(middle, excerpt_before);
+  while (begin < line.size() && is_continuation_byte(line[begin])) {
+    ++begin;
+  }
+  std::size_t end = middle + std::min(line.size() - middle, excerpt_after);
+  while (end < line.size() && is_continuation_byte(line[end])) {
+    --end;
+  }
+  std::string excerpt;
+  if (begin != 0) {
+    excerpt += "...";
+  }
+  write_json(JsonValue(std::string(line.substr(begin, end - begin))), excerpt);
+  if (end != line.size()) {
+    excerpt += "...";
+  }
+  return excerpt;
+}
+
 }  // namespace
 
 // Takes the parts of each line from the reader: hands all of them on to the
 // events writer, when events are wanted, and writes the values of the members
-// "type" and "result" of a line's object on their own. Nothing else of a line
-// is kept, and no line leaves a value behind.
+// "type" and "result" of a line's object on their own. No line leaves a value
+// behind. Of the last result event that failed to parse, the error and a short
+// excerpt are kept, for the message when the output yields no result.
 class LineHandler final : public JsonHandler {
  public:
   explicit LineHandler(std::string* events_text) {
@@ -40,6 +76,7 @@
     if (events_) {
       events_->begin_text();
     }
+    ++line_number_;
     depth_ = 0;
     picking_ = Picked::none;
     has_type_ = false;
@@ -48,8 +85,39 @@
 
   // After a line that parsed: whether its value is a result event with a
   // "result" member, whose text is then result_text().
-  [[nodiscard]] bool has_result() const noexcept { return has_type_ && type_text_ == result_type_text && has_result_; }
+  [[nodiscard]] bool has_result() const noexcept { return is_result_event() && has_result_; }
   [[nodiscard]] const std::string& result_text() const noexcept { return result_text_; }
+
+  // After a line that failed to parse: keeps where and why, if the line had
+  // given the type of a result event before it broke. Of several such lines
+  // the last one is described.
+  void note_failure(std::string_view line, const JsonError& error) {
+    if (!is_result_event()) {
+      return;
+    }
+    // The reader saw this line alone, so its own line number is always 1.
+    broken_result_ = BrokenResult{JsonError{error.message, line_number_, error.column},
+                                  excerpt_around(line, static_cast<std::size_t>(error.column))};
+    ++broken_results_;
+  }
+
+  // What follows the message that there is no result: a description of the
+  // last result event that failed to parse, or nothing when none did.
+  [[nodiscard]] std::string broken_result_text() const {
+    if (!broken_result_) {
+      return {};
+    }
+    std::string text = ": turn.result event is not valid JSON: ";
+    text += broken_result_->error.text();
+    text += ", near ";
+    text += broken_result_->excerpt;
+    if (broken_results_ > 1) {
+      text += " (last of ";
+      text += std::to_string(broken_results_);
+      text += " such events)";
+    }
+    return text;
+  }
 
   void null() override {
     forward([](JsonHandler& handler) { handler.null(); });
@@ -94,6 +162,16 @@
 
  private:
   enum class Picked : std::uint8_t { none, type, result };
+
+  // A result event that failed to parse. The line itself is gone once it is
+  // read, so the excerpt is all that can still be shown of it.
+  struct BrokenResult {
+    JsonError error;      // its line is counted in the whole output
+    std::string excerpt;  // as excerpt_around() writes it
+  };
+
+  // Whether the line, as far as it was read, has the type of a result event.
+  [[nodiscard]] bool is_result_event() const noexcept { return has_type_ && type_text_ == result_type_text; }
 
   template <class Part>
   void forward(Part&& part) {
@@ -146,6 +224,9 @@
   Picked picking_ = Picked::none;
   bool has_type_ = false;
   bool has_result_ = false;
+  std::uint64_t line_number_ = 0;  // of the line being read, from 1
+  std::optional<BrokenResult> broken_result_;
+  std::size_t broken_results_ = 0;  // result events that failed to parse
 };
 
 EventStreamReader::EventStreamReader(bool events_wanted)
@@ -171,7 +252,8 @@
   }
   // The text of a written value is never empty.
   if (stream_.result_text.empty()) {
-    return ModuleError::deferred(ErrorClass::runtime_error, "codex output missing turn.result payload");
+    return ModuleError::deferred(ErrorClass::runtime_error,
+                                 "codex output missing turn.result payload" + handler_->broken_result_text());
   }
   if (events_wanted_) {
     stream_.events_text.push_back(']');
@@ -194,8 +276,9 @@
     events_text.push_back(',');
   }
   handler_->begin_line();
-  if (read_json(line, *handler_)) {
+  if (const std::optional<JsonError> error = read_json(line, *handler_)) {
     events_text.resize(before);
+    handler_->note_failure(line, *error);
     return;
   }
   if (handler_->has_result()) {
